The audio service reads its stored volume once, at start-up. If the settings file cannot be opened then, for example because the card is not mounted yet, sounds play at the default volume of 1.0 until someone sets another one, even after the card arrives. In the same way, a volume that cannot be saved is given up after one attempt and is lost at the next restart. When a card is mounted, the service should catch up on whichever of the two failed. It should not disturb a playing sound, a volume set meanwhile should win, and subscribers should hear of a changed volume.

The service touches its settings file at two moments. audio_srv calls audio_load_volume once before the loop runs, and audio_save_volume_if_idle writes the file after a volume change, as soon as nothing plays. Both depend on the card, and neither has a plan for a card that is absent at that moment.

On the read side, audio_load_volume drops the status that json_config_read_single_number returns. That function gives JsonConfigStatusError when the file cannot be opened, and the value then takes the default. So "no volume was ever stored" and "the card was not there" look the same to the service: both end in AUDIO_VOLUME_DEFAULT, which is 1.0. For a device that somebody has turned down, that is the loudest possible wrong answer.

On the write side, audio_save_volume_if_idle clears volume_save_pending before it writes. If the write fails, it logs "Failed to save volume" and nothing remembers that the file is out of date. The volume stays in force in memory, but the next start reads whatever the file held before.

The storage service already announces the event I need. Its hub publishes StorageEventTypeCardMount, and storage_get_pubsub hands out the hub. The audio service holds the storage record anyway, so it can subscribe and repeat whatever failed when a card appears. A periodic retry would be the alternative, but it would keep asking an absent card and log a failure each time. Leaving volume_save_pending set after a failure is also tempting. However, it would retry after every sound whether or not anything has changed, and it does nothing for the failed read.

A subscriber's callback runs in the publisher's thread under the hub's lock, and it must not do real work there. A storage call from that callback would probably wait on the very thread that is publishing. So audio_storage_callback only checks the event type and raises a custom event on the audio loop, which any thread may do. The hub also announces every file close, including those of the sounds played here, so filtering on the mount type matters.

The loop has a single custom-event callback, and the DMA interrupt already uses it with bits 1 and 2. The mount therefore takes bit 4, and a static_assert keeps it clear of AudioBufferIndexBoth. The present audio_refill_callback becomes audio_refill, which still takes its halves from halves_sent and not from the event bits. A new audio_custom_event_callback calls it first and then looks for the mount bit. The order matters because bits can arrive merged, and a refill has a deadline while the settings have none.

Calling audio_refill for an event that carries only the mount bit is harmless. If halves_sent is zero, it returns at once. If a half was sent in the meantime, it is refilled slightly earlier, and the wake-up that follows finds zero.

What failed has to be remembered somewhere. I keep three flags in a small static structure in this file, audio_settings_retry: load_failed, load_pending and save_failed. Only the service thread reads or writes them, so they need no critical section. One static instance is enough, since the service publishes a single record under one name. The existing volume_save_pending keeps its meaning, and a mount after a failed save simply sets it again.

The rule that the card's settings file is left alone while the output runs now has to cover reads too, because a slow read holds the service past a refill just as a write does. audio_sync_settings_if_idle therefore replaces audio_save_volume_if_idle at its three call sites. It returns while playing is true, and otherwise performs the pending save and then the pending load. A mount in the middle of a sound thus sets a flag, and audio_end_playback does the work once the output has stopped. A play request that cuts off a sound and then fails to start reaches the same function from the message handler.

A user's choice must not be overwritten by an older stored value. If someone sets a volume after the failed read, the SetVolume case clears load_failed and load_pending before it syncs. From then on only a save can be outstanding, so the two retries never compete. The other direction is safe as well: load_failed can be true only while the default from the failed read is still in force, so a reload that fails again returns the value already in use and changes nothing.

Take a file that stores 0.3 and a card that is mounted after start-up. Under the present lines the read fails, audio->volume becomes 1.0, and after the mount audio_get_volume still answers 1.0. Under the new lines the read also gives 1.0 at first, but load_failed is set. When the mount arrives with nothing playing, audio_reload_volume reads 0.3, stores it and publishes one AudioEventVolumeUpdate. If the file turns out to hold 1.0, or has no volume at all, the value does not change and no event is published.

Now take a user who sets 0.5 while no card is present and the file on the card holds 0.3. Today the write fails once, the flag is already cleared, and a restart with the card in place brings back 0.3. With the change the failed write sets save_failed, the mount sets volume_save_pending again, and 0.5 is written. Should that write fail too, save_failed is set once more and the next mount gets another chance.

There is one ordering detail in audio_srv. The subscription has to come before the first read. Otherwise a card mounted between a failed read and the subscription would go unnoticed, and the service would wait for a mount that has already happened. Subscribing early is safe because the event loop already exists and accumulates custom events until their callback is set. The audio hub is allocated before the loop runs, so a reload always has a hub to publish on.

Tests should pin down both examples, plus a mount during playback, where the file must stay untouched until the output stops. A volume set between the failed read and the mount must survive and be written if its own save failed. A mount after a successful read and save should cause no access to the settings file and no event, and the same goes for the hub's file-close events. A card swapped after a successful first read deliberately changes nothing: the volume in force stays in force.

@@ -16,6 +16,22 @@
 #define TAG "Audio"
 
 static_assert(sizeof(AudioEvent) == 1, "an event is one byte");
+
+// The custom-event bit of a mounted card, next to the refill bits of AudioBufferIndex
+#define AUDIO_EVENT_CARD_MOUNTED (1U << 2)
+
+static_assert((AUDIO_EVENT_CARD_MOUNTED & AudioBufferIndexBoth) == 0,
+              "the card's bit is not a refill bit");
+
+// What the settings file could not do while the card was away, done again once one is mounted.
+// Service thread only.
+typedef struct {
+    bool load_failed;  // the stored volume is unread and the default in force
+    bool load_pending; // a card came: read again once nothing plays
+    bool save_failed;  // the volume in force is not in the file
+} AudioSettingsRetry;
+
+static AudioSettingsRetry audio_settings_retry;
 
 // ---- Client API (other threads) -----------------------------------------------------------------
 
@@ -73,13 +89,20 @@
 
 // ---- Settings ---------------------------------------------------------------------------------
 
-// The stored volume, or the default (written back when missing). A stored number outside 0.0
-// to 1.0 is cut into it: a negative one would turn the scaling of -32768 into 32768.
+static void audio_publish_volume(Audio* audio) {
+    AudioEvent event = {AudioEventVolumeUpdate};
+    tovu_pubsub_publish(audio->event_pubsub, &event);
+}
+
+// The stored volume, or the default (written back when missing). A file that cannot be opened
+// also gives the default, and is remembered for the next mounted card. A stored number outside
+// 0.0 to 1.0 is cut into it: a negative one would turn the scaling of -32768 into 32768.
 static float audio_load_volume(void) {
     const float default_volume = AUDIO_VOLUME_DEFAULT;
     float volume = default_volume;
-    json_config_read_single_number(AUDIO_SETTINGS_PATH, AUDIO_SETTINGS_KEY_VOLUME, &volume,
-                                   &default_volume);
+    JsonConfigStatus status = json_config_read_single_number(
+        AUDIO_SETTINGS_PATH, AUDIO_SETTINGS_KEY_VOLUME, &volume, &default_volume);
+    audio_settings_retry.load_failed = status == JsonConfigStatusError;
     float cut = volume >= 0.0f ? (volume <= 1.0f ? volume : 1.0f) : 0.0f;
     if (cut != volume) {
         TOVU_LOG_W(TAG, "Stored volume %.2f out of range, using %.1f", double(volume),
@@ -88,16 +111,58 @@
     return cut;
 }
 
-// The settings file is written only while nothing plays: a write to the card could hold the
+static void audio_save_volume(Audio* audio) {
+    audio->volume_save_pending = false;
+    audio_settings_retry.save_failed =
+        json_config_write_single_number(AUDIO_SETTINGS_PATH, AUDIO_SETTINGS_KEY_VOLUME,
+                                        audio->volume) != JsonConfigStatusOk;
+    if (audio_settings_retry.save_failed) {
+        TOVU_LOG_W(TAG, "Failed to save volume");
+    }
+}
+
+// The read that failed before, done again. Failing once more it gives the default, which is
+// in force already.
+static void audio_reload_volume(Audio* audio) {
+    audio_settings_retry.load_pending = false;
+    float volume = audio_load_volume();
+    if (volume != audio->volume) {
+        audio->volume = volume;
+        audio_publish_volume(audio);
+    }
+}
+
+// The settings file is written and read again only while nothing plays: the card could hold the
 // service past a refill.
-static void audio_save_volume_if_idle(Audio* audio) {
-    if (!audio->volume_save_pending || audio->playing) {
+static void audio_sync_settings_if_idle(Audio* audio) {
+    if (audio->playing) {
         return;
     }
-    audio->volume_save_pending = false;
-    if (json_config_write_single_number(AUDIO_SETTINGS_PATH, AUDIO_SETTINGS_KEY_VOLUME,
-                                        audio->volume) != JsonConfigStatusOk) {
-        TOVU_LOG_W(TAG, "Failed to save volume");
+    if (audio->volume_save_pending) {
+        audio_save_volume(audio);
+    }
+    if (audio_settings_retry.load_pending) {
+        audio_reload_volume(audio);
+    }
+}
+
+// A card was mounted: what failed without it is due again.
+static void audio_retry_settings(Audio* audio) {
+    if (audio_settings_retry.load_failed) {
+        audio_settings_retry.load_pending = true;
+    }
+    if (audio_settings_retry.save_failed) {
+        audio->volume_save_pending = true;
+    }
+    audio_sync_settings_if_idle(audio);
+}
+
+// The publisher's thread, under the storage hub's lock: only wakes the service.
+static void audio_storage_callback(const void* message, void* context) {
+    const StorageEvent* event = static_cast<const StorageEvent*>(message);
+    Audio* audio = static_cast<Audio*>(context);
+    if (event->type == StorageEventTypeCardMount) {
+        tovu_event_loop_set_custom_event(audio->event_loop, AUDIO_EVENT_CARD_MOUNTED);
     }
 }
 
@@ -127,7 +192,7 @@
     if (storage_file_is_open(audio->file) && !storage_file_close(audio->file)) {
         TOVU_LOG_W(TAG, "Failed to close file");
     }
-    audio_save_volume_if_idle(audio);
+    audio_sync_settings_if_idle(audio);
 }
 
 static bool audio_start_playback(Audio* audio, const char* file_name) {
@@ -152,11 +217,9 @@
     return true;
 }
 
-// The service thread, woken by the DMA interrupt: the half just sent is filled with what comes
-// next, or playback ends.
-static void audio_refill_callback(uint32_t events, void* context) {
-    (void)events; // the halves come from halves_sent, which a stop empties
-    Audio* audio = static_cast<Audio*>(context);
+// The half just sent is filled with what comes next, or playback ends. The halves come from
+// halves_sent, which a stop empties, and not from the event bits.
+static void audio_refill(Audio* audio) {
     TOVU_CRITICAL_ENTER();
     uint32_t halves = audio->halves_sent;
     audio->halves_sent = 0;
@@ -178,6 +241,16 @@
     if (audio_buffer_fill(audio, half, AUDIO_HALF_SAMPLES) == 0) {
         // The end of the file: this half is silence, and the next half event stops
         audio->should_stop = true;
+    }
+}
+
+// The service thread, woken by the DMA interrupt or by a mounted card. The refill goes first:
+// it has a deadline, the settings have none.
+static void audio_custom_event_callback(uint32_t events, void* context) {
+    Audio* audio = static_cast<Audio*>(context);
+    audio_refill(audio);
+    if ((events & AUDIO_EVENT_CARD_MOUNTED) != 0) {
+        audio_retry_settings(audio);
     }
 }
 
@@ -192,19 +265,20 @@
     switch (message.type) {
         case AudioMessageTypePlayFile:
             result = audio_start_playback(audio, message.file_name);
-            audio_save_volume_if_idle(audio);
+            audio_sync_settings_if_idle(audio);
             break;
         case AudioMessageTypeStop:
             audio->should_stop = true;
             break;
-        case AudioMessageTypeSetVolume: {
+        case AudioMessageTypeSetVolume:
             audio->volume = message.set_volume;
             audio->volume_save_pending = true;
-            audio_save_volume_if_idle(audio);
-            AudioEvent event = {AudioEventVolumeUpdate};
-            tovu_pubsub_publish(audio->event_pubsub, &event);
+            // The volume set now wins over a stored one that is still unread
+            audio_settings_retry.load_failed = false;
+            audio_settings_retry.load_pending = false;
+            audio_sync_settings_if_idle(audio);
+            audio_publish_volume(audio);
             break;
-        }
         case AudioMessageTypeGetVolume:
             *message.get_volume = audio->volume;
             break;
@@ -229,10 +303,13 @@
     audio->message_queue = tovu_message_queue_alloc(AUDIO_MESSAGE_QUEUE_SIZE, sizeof(AudioMessage));
     audio->storage = static_cast<Storage*>(tovu_record_open(RECORD_STORAGE));
     audio->file = storage_file_alloc(audio->storage);
+    // Subscribed before the first read: a card mounted right after a failed read is not missed
+    tovu_pubsub_subscribe(storage_get_pubsub(audio->storage), audio_storage_callback, audio);
     audio->volume = audio_load_volume();
     tovu_event_loop_subscribe_message_queue(audio->event_loop, audio->message_queue,
                                             TovuEventLoopEventIn, audio_message_callback, audio);
-    tovu_event_loop_set_custom_event_callback(audio->event_loop, audio_refill_callback, audio);
+    tovu_event_loop_set_custom_event_callback(audio->event_loop, audio_custom_event_callback,
+                                              audio);
     tovu_hal_sai_set_buffer(audio->buffer, AUDIO_BUFFER_SAMPLES);
     tovu_hal_sai_set_callback(audio_sai_callback, audio);
     audio->event_pubsub = tovu_pubsub_alloc();
